The test that follows the size of Varimux's terminal is careless with the Varimux it starts. If an assertion ends the test early, the process is neither killed nor waited for. If the new size never shows, the 20 seconds shared by all waits are gone, so Varimux is killed at once and reported as a second failure. It also runs in the test program's own directory, where a stray settings file could affect it, and a bad exit does not say how it ended. Please make the test clean up, report and isolate itself properly, keeping its existing checks.

The test forks Varimux onto a terminal with `forkpty`, keeps the master end in an `OwnedHandle`, and does everything else by hand with the raw `pid`. The terminal therefore has an owner and the process has none. The only code that kills and reaps Varimux stands at the very end of the test body, so it runs only when the test gets that far.

Several checks on the way can prevent that. The writes to `master` and the `TIOCSWINSZ` call are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function. The `OwnedHandle` then closes the master, which probably hangs Varimux up, but nobody calls `waitpid`. At best a zombie stays until the test binary ends, and at worst a Varimux that ignores the hangup keeps running beside the later tests.

The second fault is the time budget. `deadline` is computed once, 20 seconds after the start, and is used for the first size, the loop that waits for the changed size, the wait for the terminal to close, and the wait for the process. The waits that come last get only what the earlier ones left over.

Take a run in which "40 120" never shows. The loop goes on until `deadline` has passed. The end-of-file byte is written, but `showsBefore` finds `left.count()` at or below zero and returns false without polling. The `waitpid` loop then looks once, sees the deadline behind it, and falls through to `SIGKILL`. Varimux had practically no time to react to the end of file, yet the last check fails too. A reader sees two failures, and the second one blames an ending that was never given a chance.

With the new code, the size loop has its own deadline of `longestWait`, counted from the resize. When it expires, `followed` fails as it should. The wait for the terminal to close then has a full 20 seconds, and so does `exitCodeWithin`. If Varimux ends normally on its end of file, the last check passes and the report holds the one failure that is real.

To make this hard to get wrong, I turn the helper's parameter from a point in time into a duration and call it `showsWithin`. It computes its deadline on entry, and its loop body stays as it is. The alternative is to reassign `deadline` before each wait, but that leaves the same trap for whoever adds the next wait. The short retry of 100 milliseconds inside the size loop also reads more simply as a plain duration.

For the process I want an object whose destructor does the cleanup, because a destructor runs however an assertion leaves the function. A scope guard around `pid` would do for that alone, but the start needs changing as well, so a small class, `TerminalSession`, holds the start, the terminal and the end together. `VarimuxSession` does not fit here: it gives Varimux pipes on its three standard streams, and this test is about being started from a terminal.

The destructor must not signal a process that has already been reaped, since its id may belong to another process by then. The class keeps a `running` flag that is set after a successful fork and cleared when `exitCodeWithin` has collected the status. Only while it is set does the destructor send `SIGKILL` and wait. If the fork fails, the flag stays false, no handle is stored, and `ASSERT_TRUE(varimux.started())` ends the test as the check on `pid` does now.

The third fault is the directory. The child calls `execl` straight away, so Varimux runs wherever the test binary was started. Other runs get a scratch folder, and Varimux probably looks for `Varimux.ini` in its current directory, so a file left in a build or source directory could change this run. The child now changes into a `ScratchFolder` before it executes the program, and exits with 127 if either step fails, the same code the present child uses for a failed start.

Changing directory first raises one question: a relative `VARIMUX_BINARY` would no longer resolve. It is probably absolute already, but I do not want to rest on that, so the constructor makes the path absolute in the parent. It also builds the argument array and the folder's name before the fork, so that the child makes nothing but system calls in a process that may have had other threads.

The isolation deserves a check of its own. A server without a working directory of its own starts in Varimux's, so the shell command now begins with `pwd -P`, and the test expects the scratch folder's canonical path on the screen. The canonical path matters because the temporary directory may be reached through a symbolic link. I wait for this line before typing the first "x", because the terminal echoes what is typed and an echo could otherwise land in the middle of the path.

The final check also tells too little. `EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression is false, whether Varimux hung, crashed or returned an error. `exitCodeWithin` returns an optional integer: the exit code, 128 plus the signal number as the tests' `LaunchedProcess` reports it, or nothing when Varimux still runs. For an exit status of 3 the present message shows a false condition and the screen, while `EXPECT_EQ` shows 3 against 0. The check accepts exactly what it accepts now, since only a normal exit with 0 gives 0.

The wait for the terminal to close stays ahead of the wait for the process. Reading until the close keeps Varimux from blocking on output nobody takes, and the process can be reaped only a moment after the terminal goes. Here `showsWithin` is expected to return false, because the text it looks for never comes, so its result is left unused as before.

The cost is that a badly broken run can take longer, since each wait may now use its full 20 seconds. A healthy run leaves each wait as soon as the awaited text or exit arrives, so it pays only for the extra line of output. What the test pins down is the starting folder, the first size, the changed size and a clean exit, each judged separately. The cleanup after a failed assertion has no test of its own, as showing it would need an assertion that fails on purpose.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,9 +174,15 @@
     EXPECT_EQ(ends, (Entries{"Server ended: exit status 0", "Server ended: exit status 0"}));
 }
 
-// Reads what Varimux shows on its terminal until it holds text or the deadline passes.
-bool showsBefore(int terminal, std::string& screen, const std::string& text,
-                 std::chrono::steady_clock::time_point deadline) {
+// How long a wait on the terminal may last in a broken run. Each wait has all of it, so
+// that one which fails takes nothing from the next.
+constexpr std::chrono::seconds longestWait(20);
+
+// Reads what Varimux shows on its terminal until it holds text, the terminal closes or
+// patience runs out.
+bool showsWithin(int terminal, std::string& screen, const std::string& text,
+                 std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (screen.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -189,49 +197,98 @@
     return true;
 }
 
+// Varimux started from a terminal whose other end the test holds. It runs in the folder it
+// is given, so that no Varimux.ini from where the tests run reaches it, and it is ended and
+// waited for however the test leaves it, a failed assertion included.
+class TerminalSession {
+  public:
+    // arguments: the words after the program name, passed as they are.
+    TerminalSession(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+                    winsize size) {
+        // Everything the child needs is made before the fork; after it come system calls
+        // alone. The program's path must hold in the other folder too.
+        std::vector<std::string> words = {std::filesystem::absolute(VARIMUX_BINARY).string()};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string start = folder.string();
+        int master = -1;
+        pid = ::forkpty(&master, nullptr, nullptr, &size);
+        if (pid == 0) {
+            if (::chdir(start.c_str()) == 0) ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (pid > 0) {
+            running = true;
+            held.reset(master);
+        }
+    }
+    ~TerminalSession() {
+        if (!running) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    TerminalSession(const TerminalSession&) = delete;
+    TerminalSession& operator=(const TerminalSession&) = delete;
+
+    bool started() const { return pid > 0; }
+    // The test's end of the terminal.
+    int terminal() const { return static_cast<int>(held.get()); }
+
+    // Waits for Varimux to end by itself, once: its exit code, or 128 and the number of
+    // the signal that ended it; none when it still runs after patience.
+    std::optional<int> exitCodeWithin(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        int status = 0;
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        running = false;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid = -1;
+    bool running = false;  // started and not yet waited for: pid is still Varimux's
+    varimux::platform::OwnedHandle held;
+};
+
 // Started from a terminal, Varimux gives the server's terminal its own size, and each
 // change of it: the server is asked its size line by line until the change shows.
 TEST(Pty, TheServersTerminalHasTheSizeOfVarimuxsOwnAndFollowsIt) {
     winsize size{};
     size.ws_row = 30;
     size.ws_col = 100;
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl(VARIMUX_BINARY, VARIMUX_BINARY, "--pty", "sh", "-c",
-                "while read x; do stty size; done", nullptr);
-        ::_exit(127);
-    }
-    varimux::platform::OwnedHandle terminal(master);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    ScratchFolder folder;
+    TerminalSession varimux({"--pty", "sh", "-c", "pwd -P; while read x; do stty size; done"},
+                            folder.path(), size);
+    ASSERT_TRUE(varimux.started());
+    const int master = varimux.terminal();
     std::string screen;
+    // The server starts where Varimux runs. Nothing is typed before its folder shows, as
+    // the echo could come in the middle of that line.
+    const std::string start = std::filesystem::canonical(folder.path()).string();
+    EXPECT_TRUE(showsWithin(master, screen, start + "\r\n", longestWait)) << screen;
     ASSERT_EQ(::write(master, "x\n", 2), 2);
-    EXPECT_TRUE(showsBefore(master, screen, "30 100\r\n", deadline)) << screen;
+    EXPECT_TRUE(showsWithin(master, screen, "30 100\r\n", longestWait)) << screen;
     size.ws_row = 40;
     size.ws_col = 120;
     ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     bool followed = false;
     while (!followed && std::chrono::steady_clock::now() < deadline) {
         ASSERT_EQ(::write(master, "x\n", 2), 2);
-        followed = showsBefore(master, screen, "40 120\r\n",
-                               std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+        followed = showsWithin(master, screen, "40 120\r\n", std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(followed) << screen;
     // The terminal's end of file ends Varimux's input, and so the server's and the run.
     ASSERT_EQ(::write(master, "\x04", 1), 1);
-    showsBefore(master, screen, "never shown", deadline);  // until the terminal closes
+    showsWithin(master, screen, "never shown", longestWait);  // until the terminal closes
     // It closes as Varimux exits, a moment before Varimux can be waited for.
-    int status = -1;
-    bool ended = false;
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+    EXPECT_EQ(varimux.exitCodeWithin(longestWait), 0) << screen;
 }
 
 }  // namespace
